The shell tests for file commands check only a few names on the drive after each run. A command that leaves a stray file, changes a source, or skips part of its work can still pass. For example, a wildcard rename that leaves the old names in place goes unnoticed. The tests for copying, renaming, deleting, making and removing directories, and redirecting should account for the whole drive, files and directories alike. Commands that only display something, and commands that are refused, should also be shown to leave the drive untouched. No existing check may become weaker.

The tests for file commands type something at the prompt and then ask the drive about particular names, through `drive_.exists` and `drive_.read`. Each question is about one name that the author thought of. Nothing asks what else is on the drive, so a wrong side effect is invisible unless it happens to hit one of those names.

`WildcardsCopyIntoADirectoryAndRenameByPattern` shows the weakness best. It copies `*.txt` into SUB, renames `sub\*.txt` to `*.bak`, and deletes `sub\a.bak`. Then it checks that `SUB/A.BAK` is absent and that `SUB/B.BAK` holds `beta\r\n`. Suppose the rename made a copy and kept the old name. SUB would then still hold `A.TXT` and `B.TXT`, and both checks would pass.

The same test has a second hole. If the copy took only `B.TXT`, no `SUB/A.BAK` would ever exist, and the check that it is gone would pass because there was nothing to delete. An absence check at the end of a chain of commands cannot tell "made and then removed" from "never made". Looking at the drive after each command closes this hole, because the middle states are then pinned as well.

What I want is a comparison of the complete state. The fixture gets `drive_contents()`, which walks `drive_.path()` recursively and returns a `std::map` from relative name to bytes. Since a map is ordered by key, the order in which the host lists a directory does not matter. GoogleTest prints both maps when they differ, so a failure shows the stray or missing name directly.

Directories have to appear in that map too, otherwise an empty one would go unseen. That matters for `md` and `rd`, and for DEL of a whole directory, which should empty SUB but leave SUB itself. I give directories a trailing `/` and an empty value. An empty file named `SUB` and a directory named `SUB` therefore have different keys, `SUB` and `SUB/`.

I considered adding more `exists` calls to each test instead. That would only lengthen the list of names somebody remembered to ask about, and the next stray file would have a name nobody listed. I also considered a helper that asserts internally, but then GoogleTest would report the line inside the helper instead of the line in the test. Returning a value and keeping `EXPECT_EQ` at the call site gives the right location. The cost is an extra pair of parentheses around the expected map, because the preprocessor splits macro arguments at commas inside braces.

Where the map comparison covers the old single-name checks, I replace them instead of keeping both. In `TypeCopyRenDel`, equality with `C.TXT` as `alpha\r\n` and `D.TXT` as `beta\r\n` already implies that `A.TXT` and `B.TXT` are gone and that the two remaining files have the right bytes. It also says there is no fifth name, which the four old lines did not. Nothing is loosened by the replacement.

That test also runs four commands in one key script, and the output of the first, `type a.txt`, is never looked at. I split the script so that each command is followed by its own comparison. `type` returns once the machine has settled at the prompt, so splitting a script does not change what the commands do. The first screen must contain `C:\>type a.txt` followed by `alpha`, which is the same form the test already expects for `c.txt` later on.

For the rename example in concrete values, after `ren sub\*.txt *.bak` the new test expects `A.TXT`, `B.TXT`, `SUB/`, `SUB/A.BAK` and `SUB/B.BAK`. A rename that copied would give seven entries, with `SUB/A.TXT` and `SUB/B.TXT` extra, and the comparison fails at that step. The present lines accept the same fault, since they see no `SUB/A.BAK` after the deletion and find `beta\r\n` in `SUB/B.BAK`.

The DEL test needs some care because of its prompts. After `n` to the first question and an empty line to the second, the whole drive must be as it was, including `B.TXT`, which the present lines do not check there. Then `del sub` with `y` must take only `SUB/C.TXT`, and `del .` with `Y` must take the two files in the root. I check between those two, so a DEL that reached outside SUB would be caught instead of being hidden by the second deletion.

For copying, the sources are the main thing missing today. `CopyConcatenatesAndReadsTheConsole` reads `BOTH.TXT` and `TYPED.TXT` but never looks at `A.TXT` or `B.TXT`, so a concatenation that damaged its first source would pass. In `CopyJoinsSourcesWithPlus` the first source is meant to grow when no target is given, so the expected map has `A.TXT` as `alpha\r\nbeta\r\n` and `C.DAT` still as `gamma\r\n`. I keep that script in one piece, because the screen checks after it depend on the output of all three commands.

Making and removing directories compares an exact screen, and I leave its key scripts alone for that reason. Only the checks of the drive change: after the two `md` commands the drive has `NEW/` and `NEW/INNER/` beside the two files, and at the end just the two files. For redirection, the failed `type < nothing.txt` must not create `NOTHING.TXT` or touch `OUT.TXT`, so the same map is compared before and after it.

Two kinds of command have no drive check of their own, so they get new cases. One runs commands that only display or move about, such as `dir`, `type`, `cd`, `set` and `mem`, and compares the drive before and after. It also looks for `largest free block` on the screen, so the case cannot pass just because the script stopped early. The other runs refused commands: `rd` on a directory with a file in it, `md` on an existing name, and DEL, REN and TYPE on a missing file. For these I check the text only for `rd`, because the directory test already fixes that message. The wording of the others still has to be checked before a test should depend on it.

All of this rests on booting not writing anything to the drive folder itself. That is probably so, as the existing listing test counts exactly three entries for two files and one directory. A hidden file would escape that count, but it would show up in the new comparisons at once, with its name. The fixture needs `<map>`, and I include `<filesystem>` and `<string>` directly as well, since the helper uses both.

@@ -1,5 +1,9 @@
 // The prompt's commands end to end: typed at the machine, checked on the screen and on the drive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "../support/pc_test.h"
 
@@ -13,6 +17,22 @@
     drive_.write("A.TXT", "alpha\r\n");
     drive_.write("B.TXT", "beta\r\n");
     boot();
+  }
+
+  // Everything on the drive, by its path from the drive's folder: a file with its bytes, a
+  // directory with a '/' behind its name and no bytes. Comparing all of it also finds what a
+  // command left behind or changed without being asked to.
+  using DriveContents = std::map<std::string, std::string>;
+  DriveContents drive_contents() const {
+    DriveContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.path())) {
+      const std::string name = entry.path().lexically_relative(drive_.path()).generic_string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = drive_.read(name);
+    }
+    return contents;
   }
 };
 
@@ -33,6 +53,16 @@
   const std::string one = type("cls{Enter}dir b{Enter}");
   EXPECT_TRUE(contains(one, "B        TXT         6")) << one;
   EXPECT_FALSE(contains(one, "A        TXT")) << one;
+}
+
+TEST_F(Shell, CommandsThatOnlyShowLeaveTheDriveAsItWas) {
+  drive_.write("SUB/C.TXT", "gamma\r\n");
+  const DriveContents before = drive_contents();
+  type("dir{Enter}dir sub{Enter}type b.txt{Enter}cd sub{Enter}cd ..{Enter}");
+  EXPECT_EQ(drive_contents(), before);
+  const std::string screen = type("path{Enter}set{Enter}ver{Enter}mem{Enter}");
+  EXPECT_TRUE(contains(screen, "largest free block")) << screen;  // the last of them ran
+  EXPECT_EQ(drive_contents(), before);
 }
 
 // DIR /P waits after each page; a key goes on, Ctrl+C ends the listing there.
@@ -47,11 +77,17 @@
 }
 
 TEST_F(Shell, TypeCopyRenDel) {
-  type("type a.txt{Enter}copy a.txt c.txt{Enter}ren b.txt d.txt{Enter}del a.txt{Enter}");
-  EXPECT_FALSE(drive_.exists("A.TXT"));
-  EXPECT_EQ(drive_.read("C.TXT"), "alpha\r\n");
-  EXPECT_FALSE(drive_.exists("B.TXT"));
-  EXPECT_EQ(drive_.read("D.TXT"), "beta\r\n");
+  const std::string typed = type("type a.txt{Enter}");
+  EXPECT_TRUE(contains(typed, "C:\\>type a.txt\nalpha\n")) << typed;
+  EXPECT_EQ(drive_contents(), (DriveContents{{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}}));
+  type("copy a.txt c.txt{Enter}");
+  EXPECT_EQ(drive_contents(),
+            (DriveContents{{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}, {"C.TXT", "alpha\r\n"}}));
+  type("ren b.txt d.txt{Enter}");
+  EXPECT_EQ(drive_contents(),
+            (DriveContents{{"A.TXT", "alpha\r\n"}, {"C.TXT", "alpha\r\n"}, {"D.TXT", "beta\r\n"}}));
+  type("del a.txt{Enter}");
+  EXPECT_EQ(drive_contents(), (DriveContents{{"C.TXT", "alpha\r\n"}, {"D.TXT", "beta\r\n"}}));
   const std::string screen = type("cls{Enter}type c.txt{Enter}");
   EXPECT_TRUE(contains(screen, "C:\\>type c.txt\nalpha\n")) << screen;
 }
@@ -61,12 +97,13 @@
   drive_.write("SUB/C.TXT", "gamma\r\n");
   const std::string kept = type("del *.*{Enter}n{Enter}del sub{Enter}{Enter}");
   EXPECT_TRUE(contains(kept, "C:\\>del *.*\nAre you sure (Y/N)?n\n")) << kept;
-  EXPECT_TRUE(drive_.exists("A.TXT"));
-  EXPECT_TRUE(drive_.exists("SUB/C.TXT"));
-  type("del sub{Enter}y{Enter}del .{Enter}Y{Enter}");
-  EXPECT_FALSE(drive_.exists("SUB/C.TXT"));
-  EXPECT_FALSE(drive_.exists("A.TXT"));
-  EXPECT_FALSE(drive_.exists("B.TXT"));
+  EXPECT_EQ(drive_contents(),
+            (DriveContents{{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}, {"SUB/", ""}, {"SUB/C.TXT", "gamma\r\n"}}));
+  // The files go, the directory that held them stays.
+  type("del sub{Enter}y{Enter}");
+  EXPECT_EQ(drive_contents(), (DriveContents{{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}, {"SUB/", ""}}));
+  type("del .{Enter}Y{Enter}");
+  EXPECT_EQ(drive_contents(), (DriveContents{{"SUB/", ""}}));
 }
 
 TEST_F(Shell, DirNamesTheDirectoryAndRefusesOtherDrives) {
@@ -86,31 +123,50 @@
 
 TEST_F(Shell, WildcardsCopyIntoADirectoryAndRenameByPattern) {
   std::filesystem::create_directory(drive_.path() / "SUB");
-  type("copy *.txt sub{Enter}ren sub\\*.txt *.bak{Enter}del sub\\a.bak{Enter}");
-  EXPECT_FALSE(drive_.exists("SUB/A.BAK"));
-  EXPECT_EQ(drive_.read("SUB/B.BAK"), "beta\r\n");
+  type("copy *.txt sub{Enter}");
+  EXPECT_EQ(drive_contents(), (DriveContents{{"A.TXT", "alpha\r\n"},
+                                             {"B.TXT", "beta\r\n"},
+                                             {"SUB/", ""},
+                                             {"SUB/A.TXT", "alpha\r\n"},
+                                             {"SUB/B.TXT", "beta\r\n"}}));
+  type("ren sub\\*.txt *.bak{Enter}");
+  EXPECT_EQ(drive_contents(), (DriveContents{{"A.TXT", "alpha\r\n"},
+                                             {"B.TXT", "beta\r\n"},
+                                             {"SUB/", ""},
+                                             {"SUB/A.BAK", "alpha\r\n"},
+                                             {"SUB/B.BAK", "beta\r\n"}}));
+  type("del sub\\a.bak{Enter}");
+  EXPECT_EQ(drive_contents(),
+            (DriveContents{{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}, {"SUB/", ""}, {"SUB/B.BAK", "beta\r\n"}}));
 }
 
 TEST_F(Shell, CopyConcatenatesAndReadsTheConsole) {
-  type("copy *.txt both.txt{Enter}copy con typed.txt{Enter}one{Enter}{Press Ctrl+z}{Enter}");
-  EXPECT_EQ(drive_.read("BOTH.TXT"), "alpha\r\nbeta\r\n");
-  EXPECT_EQ(drive_.read("TYPED.TXT"), "one\r\n");
+  type("copy *.txt both.txt{Enter}");
+  EXPECT_EQ(drive_contents(),
+            (DriveContents{{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}, {"BOTH.TXT", "alpha\r\nbeta\r\n"}}));
+  type("copy con typed.txt{Enter}one{Enter}{Press Ctrl+z}{Enter}");
+  EXPECT_EQ(drive_contents(), (DriveContents{{"A.TXT", "alpha\r\n"},
+                                             {"B.TXT", "beta\r\n"},
+                                             {"BOTH.TXT", "alpha\r\nbeta\r\n"},
+                                             {"TYPED.TXT", "one\r\n"}}));
 }
 
 TEST_F(Shell, CopyJoinsSourcesWithPlus) {
   drive_.write("C.DAT", "gamma\r\n");
   const std::string screen = type("copy a.txt+b.txt ab.txt{Enter}copy a.txt + *.dat joined.txt{Enter}copy a.txt+b.txt{Enter}");
-  EXPECT_EQ(drive_.read("AB.TXT"), "alpha\r\nbeta\r\n");
-  EXPECT_EQ(drive_.read("JOINED.TXT"), "alpha\r\ngamma\r\n");
-  EXPECT_EQ(drive_.read("A.TXT"), "alpha\r\nbeta\r\n");  // no target: the first source grows
-  EXPECT_EQ(drive_.read("B.TXT"), "beta\r\n");
+  EXPECT_EQ(drive_contents(), (DriveContents{{"A.TXT", "alpha\r\nbeta\r\n"},  // no target: the first source grows
+                                             {"AB.TXT", "alpha\r\nbeta\r\n"},
+                                             {"B.TXT", "beta\r\n"},
+                                             {"C.DAT", "gamma\r\n"},
+                                             {"JOINED.TXT", "alpha\r\ngamma\r\n"}}));
   EXPECT_TRUE(contains(screen, "C:\\>copy a.txt+b.txt\na.txt\nb.txt\n        1 File(s) copied")) << screen;
   EXPECT_FALSE(contains(screen, "File not found")) << screen;
 }
 
 TEST_F(Shell, MakeAndRemoveDirectories) {
   type("md new{Enter}md new\\inner{Enter}");
-  EXPECT_TRUE(std::filesystem::is_directory(drive_.path() / "NEW" / "INNER"));
+  EXPECT_EQ(drive_contents(),
+            (DriveContents{{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}, {"NEW/", ""}, {"NEW/INNER/", ""}}));
   const std::string screen = type("rd new{Enter}rd new\\inner{Enter}rd new{Enter}");
   // The first rd finds INNER in NEW and refuses; the others each remove one, silently.
   EXPECT_EQ(screen,
@@ -118,14 +174,17 @@
             "C:\\>rd new\nInvalid path, not directory,\nor directory not empty\n\n"
             "C:\\>rd new\\inner\n\nC:\\>rd new\n\nC:\\>\n" +
                 std::string(12, '\n'));
-  EXPECT_FALSE(std::filesystem::exists(drive_.path() / "NEW"));
+  EXPECT_EQ(drive_contents(), (DriveContents{{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}}));
 }
 
 TEST_F(Shell, RedirectionWritesAndAppends) {
   type("echo one > out.txt{Enter}echo two >> out.txt{Enter}type a.txt >> out.txt{Enter}");
-  EXPECT_EQ(drive_.read("OUT.TXT"), "one\r\ntwo\r\nalpha\r\n");
+  const DriveContents written{
+      {"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}, {"OUT.TXT", "one\r\ntwo\r\nalpha\r\n"}};
+  EXPECT_EQ(drive_contents(), written);
   const std::string screen = type("type < nothing.txt{Enter}");
   EXPECT_TRUE(contains(screen, "File not found")) << screen;
+  EXPECT_EQ(drive_contents(), written);  // a missing input file is not made
 }
 
 TEST_F(Shell, SetChangesTheEnvironmentChildrenGet) {
@@ -142,6 +201,18 @@
   const std::string cleared = type("cls{Enter}path ;{Enter}path{Enter}");
   EXPECT_EQ(pc_->shell().variable("PATH"), std::nullopt);
   EXPECT_TRUE(contains(cleared, "C:\\>path\nNo Path\n")) << cleared;
+}
+
+TEST_F(Shell, RefusedCommandsLeaveTheDriveAsItWas) {
+  drive_.write("SUB/C.TXT", "gamma\r\n");
+  const DriveContents before = drive_contents();
+  const std::string screen = type("rd sub{Enter}");
+  EXPECT_TRUE(contains(screen, "C:\\>rd sub\nInvalid path, not directory,\nor directory not empty\n")) << screen;
+  EXPECT_EQ(drive_contents(), before);
+  type("md sub{Enter}");
+  EXPECT_EQ(drive_contents(), before);
+  type("del nosuch.txt{Enter}ren nosuch.txt new.txt{Enter}type nosuch.txt{Enter}");
+  EXPECT_EQ(drive_contents(), before);
 }
 
 TEST_F(Shell, VerEchoAndUnknownCommands) {
